Several text view tests pass even when the behaviour they describe is broken. The released-delegate check cannot tell a delegate that is gone from one that is still asked. The fallback to plain text is checked for the font size but not for colour or measured height. Refused and ended editing is checked only in part, and unequal container insets are not covered. These tests should fail when the view keeps a stale delegate, override, focus or keyboard, or miscounts an inset. All existing checks stay, and the text view itself does not change.

The clearest fault is at the end of the delegate test. It says that a released delegate is simply not asked, then resets `recorder` and expects `becomeFirstResponder` to return true. By that point the recorder has already allowed a begin, so its `mayBegin` is true. A view that wrongly kept the delegate alive and asked it would get permission and return true as well. The check therefore passes in both cases, and it says nothing about the behaviour named in its comment.

The cause is that the last answer the delegate would give agrees with the default for having no delegate. The header says that an unanswered question counts as allowed, so only a delegate that refuses can be told apart from an absent one. Setting `mayBegin` and `mayEnd` to false just before the reset makes the two cases differ. With a view that holds the delegate strongly, the present lines get true from `becomeFirstResponder` and pass. With both answers set to false, the same view gets false and the test fails.

I also want to check the ownership directly. `delegate()` returns the weak reference itself, so after the reset `view->delegate().expired()` must be true. An alternative is to keep the recorder alive and count its events, but then it would not be a released delegate at all. A second recorder writing to an external log would work too, but it needs more machinery than flipping two flags that already exist. Ending the session afterwards covers the other question the delegate could have answered.

The attributed text test has the same kind of gap. After `setText("c")` it checks only that the reported font is 12 points again, although the colour was overridden together with the font. Suppose the view cleared the font override and forgot the colour: `attributedText().color` would still be `Color::red()`, and the present lines would accept it. Expecting `Color::black()`, which is the view's default text colour, makes that mistake visible. Checking `textHeight()` against the line height of `view->font()` also ties the fallback to what is actually laid out, and not just to what is reported.

The defaults alone cannot show that the view's own settings survive an override, because a view that reset everything to 12 points and black would look correct. So I give the view a 16-point font and blue text first, then apply a 20-point red attributed text, and later return to plain text. The expected result is 16 points and blue. A view that overwrote its own font and colour would report 20 points and red, or the defaults, and either answer fails.

Attributed text that carries no font and no colour needs some care. The header says that setting it clears any override the value leaves empty, and that measurement uses an override only when there is one. The height must therefore follow the 16-point font again, and the existing tolerance of 2 should still separate it from a 20-point line. What `attributedText()` reports for the colour in that state is less firmly stated: it could be an empty optional or the view's blue. I only require that it is not red, which holds for both readings and still catches a stale override.

For the content size, the closing part of the test lays the text out at the full 216 points and expects `std::ceil(bare)`, so the container inset plays no part there. The default inset in the header is 8 at the top and bottom and 0 at the sides. Neither set-up can show whether the side insets narrow the layout, or whether top and bottom are both counted rather than one of them twice.

Four different values settle that: 3 at the top, 60 on the left, 4 at the bottom and 40 on the right. With the padding still at zero, the layout width is 216 - 60 - 40 = 116, and the content height is the text height plus 7, rounded up. Counting the top twice would add 6 and counting the bottom twice would add 8, so both mistakes show. I also expect the 116-point layout to be taller than `bare`, because otherwise a view that ignored the side insets could pass unnoticed. The content width remains 216.

The refusal in the editable test is checked by its return value alone. A view could return false and still have taken the focus, set `isEditing()` or shown the keyboard, so I want all three to be false at that point. The fixture hides the keyboard before each test, which means a visible keyboard there could only come from the refused call.

Turning editing off in mid-session is checked for focus and keyboard, but not for the editing state or the text. The text is `"ab\n"` at that moment, so typing `"x"` afterwards must leave it as it is, and another `becomeFirstResponder` must be refused. Turning editing on again should only permit focus and should not take it or raise the keyboard. I leave `deleteBackward` on a non-editable view out of this, because its behaviour there would still have to be checked before a test relies on it.

The delegate's refusal to end is checked through the return value and the focus. Hiding the keyboard before asking the delegate would be a plausible mistake, and it would go unnoticed. After the refusal I expect `isEditing()` and the keyboard's visibility to be true, and after the allowed end I expect focus, editing and keyboard all to be gone. None of these checks calls a delegate hook, so the recorded sequence of seven events stays the same.

Every expectation rests on what the headers state or on what the tests already establish, so I expect the view to satisfy them as it stands. No existing check is removed or given a wider tolerance. The calls I need are already declared by the included headers, and `std::nullopt` comes with `<optional>`, which the file includes for the recorder, so no new include is required.

@@ -60,6 +60,17 @@
     double bare = TextLayout::boundingSize(text, Font::named("HelveticaNeue", 14), 216).height;
     EXPECT_NEAR(view->contentSize().height, std::ceil(bare), 0.01);
     EXPECT_EQ(view->contentSize().width, 216);
+
+    // Four different insets, so that no side can stand in for another. The left and right ones
+    // narrow the layout to 116 points, where the text needs more lines than at the full width.
+    view->setTextContainerInset({3, 60, 4, 40});
+    double narrow = TextLayout::boundingSize(text, Font::named("HelveticaNeue", 14), 216 - 60 - 40).height;
+    EXPECT_GT(narrow, bare);
+    EXPECT_NEAR(view->textHeight(), narrow, 0.01);
+    // Only the top and bottom insets, 3 + 4, add to the height, and the content width still equals
+    // the frame width.
+    EXPECT_NEAR(view->contentSize().height, std::ceil(narrow + 7), 0.01);
+    EXPECT_EQ(view->contentSize().width, 216);
 }
 
 TEST_F(TextViewTest, ContentOffsetIsTheBoundsOrigin)
@@ -84,9 +95,28 @@
     // The line height now follows the 20-point attributed font, not the 12-point default; the
     // tolerance of 2 absorbs layout rounding.
     EXPECT_NEAR(view->textHeight(), Font::systemFont(20).lineHeight(), 2);
-    // Setting plain text drops the attributed font and falls back to the 12-point default.
+    // Setting plain text drops the attributed font and colour together and falls back to the
+    // defaults, 12 points and black; the layout follows the smaller font again.
     view->setText("c");
     EXPECT_EQ(view->attributedText().font->pointSize(), 12);
+    EXPECT_EQ(view->attributedText().color, graphics::Color::black());
+    EXPECT_NEAR(view->textHeight(), view->font().lineHeight(), 2);
+
+    // A font and colour set on the view itself are overridden, not overwritten.
+    view->setFont(Font::systemFont(16));
+    view->setTextColor(graphics::Color::blue());
+    view->setAttributedText({"d", Font::systemFont(20), graphics::Color::red()});
+    EXPECT_EQ(view->attributedText().font->pointSize(), 20);
+    // Attributed text without a font or colour of its own clears the overrides of the one before.
+    view->setAttributedText({"e", std::nullopt, std::nullopt});
+    EXPECT_NEAR(view->textHeight(), Font::systemFont(16).lineHeight(), 2);
+    EXPECT_NE(view->attributedText().color, graphics::Color::red());
+    // Going from overridden to plain text brings back the view's own font and colour, not the
+    // defaults.
+    view->setAttributedText({"f", Font::systemFont(20), graphics::Color::red()});
+    view->setText("g");
+    EXPECT_EQ(view->attributedText().font->pointSize(), 16);
+    EXPECT_EQ(view->attributedText().color, graphics::Color::blue());
 }
 
 TEST_F(TextViewTest, OnlyEditableViewsTakeTheKeyboardAndText)
@@ -94,6 +124,10 @@
     auto view = ui::TextView::create({0, 0, 100, 50});
     view->setEditable(false);
     EXPECT_FALSE(view->becomeFirstResponder());
+    // The refusal leaves nothing half done: no focus, no editing and no keyboard.
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     // A non-editable view ignores typed text as well as refusing the keyboard.
     view->insertText("x");
     EXPECT_EQ(view->text(), "");
@@ -109,6 +143,15 @@
     EXPECT_EQ(view->text(), "ab\n");
     // Turning editing off while first responder also resigns it and hides the keyboard.
     view->setEditable(false);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    // What was typed so far stays, but the view takes neither more text nor the keyboard.
+    view->insertText("x");
+    EXPECT_EQ(view->text(), "ab\n");
+    EXPECT_FALSE(view->becomeFirstResponder());
+    // Turning editing on again only permits the focus; it does not take it back.
+    view->setEditable(true);
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
@@ -154,18 +197,35 @@
     // mayEnd is still false, so the view logs "shouldEnd" and remains first responder.
     EXPECT_FALSE(view->resignFirstResponder());
     EXPECT_TRUE(view->isFirstResponder());
+    // A refused end also leaves the editing state and the keyboard as they were.
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
     recorder->mayEnd = true;
     EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     // Trace: refused begin, allowed begin, didBegin with isEditing already true ("1"), one typed
     // change, refused end, allowed end, didEnd.
     EXPECT_EQ(recorder->events,
         (std::vector<std::string> {
             "shouldBegin", "shouldBegin", "didBegin 1", "didChange a", "shouldEnd", "shouldEnd", "didEnd"}));
 
-    // A released delegate is simply not asked.
+    // A released delegate is simply not asked. It is set to refuse both questions first, so a view
+    // that still reached it could not begin below.
+    recorder->mayBegin = false;
+    recorder->mayEnd = false;
     recorder.reset();
+    // The view holds its delegate weakly, so the test's reference was the last one.
+    EXPECT_TRUE(view->delegate().expired());
     // The view resigned just above, so this is a fresh begin with no delegate left to answer.
     EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    // Ending needs no answer either.
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
 } // namespace
